A burial spot searches only the students who were active when the scene started. If the player brings the body of a student who joined later, the spot flashes, fills with dirt and closes for good, yet the body stays in the player's hands, and burying Rival1 that way does not count for the day. The same waste happens if the body has left the player's hands by the time the spot reacts to E. A spot should bury whichever body the player is holding, including a latecomer's. With no body to bury, it should stay open, with no flash or dirt.

The burial branch in Update runs when isBury and isHoleMade are both true. It starts the flash, looks for Rival1, switches _dirt on and sets isBuryComplete. Only after that does it walk _studants and bury whoever has Carry::isCarry set. So the spot is marked as used before anything has established that a body goes into it, and isBuryComplete then makes it ignore E from that point on.

There are two ways to reach that branch with nothing to bury. The first is the list itself. Start fills _studants from FindGameObjectsWithTag("Studant"), which returns only active objects, so a student who is inactive at that moment or created later never gets on it. The second is timing. isBury is refreshed at the end of Update and therefore holds the previous frame's GameManager::isCarry. If a drop clears the body's own isCarry before this Update runs, the branch still believes there is a body.

Take a latecomer named Rival1, held at an open hole with isBury true, while every student in _studants has isCarry false. Under the present lines, pressing E within _distance starts the flash, finds no rival, turns on the dirt and sets isBuryComplete to true. The last loop skips everybody, so GameManager::isCarry stays true, the body stays active and _dayManager->isRivalBury is not set. Under the new lines, Rival1 is put on the list first and found as held. isBuryRival and isRivalBury become true, the dirt appears, and the body is settled and switched off.

For the timing case, suppose the only student on the list was held at the end of the last Update and has isCarry false now, while isBury is still true. Today E gives a flash, dirt and isBuryComplete equal to true over an empty hole. With the change, the collection of held bodies is empty, so isBuryComplete stays false and the flash never starts. The digging branch does not run either, because it needs both isBury and isHoleMade to be false. At the end of that Update isBury picks up the current flag, and the player can come back with a body.

I extend the list when the burial happens instead of rebuilding it in every Update. The list matters only to the burial, so this is the one moment when it has to be current. Simply repeating Start's search would not work, because a killed student is retagged "Dead" and would be missed. I therefore look up both "Studant" and "Dead" and append only objects that are not listed yet. Entries collected by Start keep their place, and since _studants is a registered field, a dump shows extra entries only after newcomers have been found. Searching active objects is enough here, because a body in the player's hands is presumably active.

An object carrying one of those tags might have no Carry component. A newcomer like that can never be held, so I leave it off the list; otherwise it would throw MissingReference and block a valid burial. For students collected by Start I keep the existing rule that a missing Carry is a setup error and ends the hook. The small difference is that the error now comes before the flash starts, so a broken scene no longer flashes while E is held.

Moving the isBury refresh to the top of Update looks like a smaller fix, but it covers only the timing case and leaves latecomers unburied. It would also change which frame the digging branch reacts in. Asking the Carry components directly settles both cases, and the refresh can stay where it is. GameManager::isCarry remains a cheap first check, so the tag searches run only with E held at an open hole.

Collecting the held Carry references once also simplifies the rest of the branch. The present code must look for the rival before the burying loop, since BuryBody clears the flag that the search reads. With the bodies gathered beforehand, the rival check and the burying loop work on the same set. If several bodies are marked as held, all of them are still buried, as they are now. The order of flash, rival, dirt and isBuryComplete does not change, and each body still goes through Ragdoll, BuryBody and SetActive(false).

Tests should pin down three cases. A student activated after Start, then killed and carried to an open hole, ends up inactive with isBuryComplete true, and isRivalBury is set when the name is Rival1. With isBury true but no Carry holding a body, E leaves _dirt, _whiteFlash and isBuryComplete untouched, and a later visit with a body still succeeds. Finally, an ordinary burial of a student known since Start should give the same result as before, with no duplicate entries in _studants.

@@ -1,5 +1,9 @@
 // Burying bodies.
 #include "game/violence/Bury.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/state/DayManager.h"
 #include "game/state/GameManager.h"
@@ -10,14 +14,37 @@
 
 namespace kokoro {
 
+namespace {
+
+// Appends the active objects with the tag that are not on the list yet. Those without a Carry
+// are passed over: they can never be held, and the search below would stop at them.
+void AddNewcomers(Scene& scene, std::string_view tag, std::vector<Ref<GameObject>>& list) {
+    for (GameObject* go : scene.FindGameObjectsWithTag(tag))
+        if (go->GetComponent<Carry>() && std::find(list.begin(), list.end(), go) == list.end()) list.emplace_back(go);
+}
+
+// The Carry of each listed body that the player holds at this moment.
+std::vector<Ref<Carry>> HeldBodies(const std::vector<Ref<GameObject>>& list) {
+    std::vector<Ref<Carry>> held;
+    for (auto& s : list) {
+        Ref<Carry> carry = s->GetComponent<Carry>();
+        if (carry->isCarry) held.push_back(carry);
+    }
+    return held;
+}
+
+}  // namespace
+
 // Runs a burial spot as a small state machine driven by E held near it: empty hands open the hole,
 // and a later visit with a body fills it and closes the spot for good. The carried body is found
-// by asking each student's Carry, while GameManager::isCarry says whether there is one at all.
-// Start must run first, since it collects the students that the burial searches.
+// by asking each student's Carry; GameManager::isCarry only says whether asking is worthwhile, and
+// a spot that finds no body stays open. Start must run first, since it collects the students that
+// the burial searches; the burial itself adds those who joined the scene later.
 void Bury::Start() {
     isBury = isBuryRival = isBuryComplete = isHoleMade = false;
     _studants.clear();
-    // Taken before any kill: students retagged "Dead" later stay on the list.
+    // Taken before any kill: students retagged "Dead" later stay on the list. Inactive students
+    // are not found here; Update adds them when a burial needs them.
     for (GameObject* s : scene().FindGameObjectsWithTag("Studant")) _studants.emplace_back(s);
     _whiteFlash->SetActive(false);
 }
@@ -33,24 +60,29 @@
     float d = Vector3::Distance(_distanceTransform->position(), _player->transform().position());
     // isBuryComplete shuts out both branches, so a filled spot ignores E from then on.
     if (d < _distance && !isBuryComplete && ButtonLayer::GetKey(KeyCode::E)) {
+        // Gathered before anything changes: BuryBody clears the isCarry flag the search reads, and
+        // isBury may be a frame old, so the body can be gone from the player's hands by now.
+        std::vector<Ref<Carry>> bodies;
         if (isBury && isHoleMade) {
+            // A latecomer may be listed under either tag, since a kill turns "Studant" to "Dead".
+            AddNewcomers(scene(), "Studant", _studants);
+            AddNewcomers(scene(), "Dead", _studants);
+            bodies = HeldBodies(_studants);
+        }
+        if (!bodies.empty()) {
             StartRoutine(WhiteFlash());
-            // Looks for the rival before the loop below, because BuryBody clears the isCarry flag
-            // this test depends on.
-            for (auto& s : _studants)
-                if (Ref<Carry>(s->GetComponent<Carry>())->isCarry && s->name == "Rival1") isBuryRival = true;
+            for (auto& body : bodies)
+                if (body->gameObject().name == "Rival1") isBuryRival = true;
             if (isBuryRival) _dayManager->isRivalBury = true;
             _dirt->SetActive(true);
             isBuryComplete = true;
-            for (auto& s : _studants) {
-                Ref<Carry> carry = s->GetComponent<Carry>();
-                if (!carry->isCarry) continue;
-                carry->Ragdoll(true);
+            for (auto& body : bodies) {
+                body->Ragdoll(true);
                 // Settles the body at once, without the 0.2 s wait of an ordinary drop, so that
                 // its flags and both animators are done before the object is switched off.
-                carry->BuryBody();
+                body->BuryBody();
                 GameManager::isCarry = false;
-                s->SetActive(false);
+                body->gameObject().SetActive(false);
             }
         } else if (!isBury && !isHoleMade) {
             StartRoutine(WhiteFlash());
